Rendering a frame still works pixel by pixel where it need not. A simulator pattern whose EnableX value is neither 0 nor 1 is stored byte by byte across the whole line. A camera line always computes 512 pixels, even when the region is only a few bytes wide. Lines outside the active frame are tested and cleared one at a time. Filling buffers must not limit an acquisition, so the pixels computed for a line should be bounded by the region's width and by the 256-pixel repeat of the patterns. Every delivered byte must stay exactly as it is.

The opening comment promises that a pattern line is written with memcpy or memset and "never pixel by pixel", because filling buffers must not be what limits an acquisition. The code keeps that promise for only two values of `enableX`. When it is 0, `fillPattern` calls memset, and when it is 1, it copies from the ramp table. Any other value reaches the last branch, which stores one byte per iteration and reduces `value` modulo `kPatternSteps` each time.

That branch matters because `enableX` comes straight from a register and nothing limits it to 0 or 1. On a line of 4096 active bytes with `enableX` 3, the loop runs 4096 times, and it does so for each active line. Each iteration depends on the previous `value`, so the compiler probably cannot do much with it. An applet that merely chooses a steeper ramp therefore gets a much more expensive frame than one with the plain ramp.

The camera path is better, but it has a fixed cost. `fillCameraLine` computes an array of `2 * kPatternSteps` bytes for each line, so that a copy of 256 bytes can start at any `x % kPatternSteps`. If the region is 64 bytes wide, it still computes 512 pixels and copies 64 of them. The doubled array exists only because the period is built from position 0 instead of from the position where the line begins.

Both cases rest on the same fact. A pattern pixel is `enableX * x` plus something constant along the line, modulo 256, and a camera pixel uses only the low eight bits of `x`. Moving `x` on by 256 therefore changes neither, whatever the register values are. One run of 256 pixels describes the whole line, and the rest can be copied.

I put that into one small class, `LinePeriod`. It is built for the number of active bytes and computes at most the smaller of that number and 256. Its pixels start at the region's first byte, which is the same for all lines of a frame, so no second copy of the period is needed to reach an arbitrary start. `copyTo` then writes the line in pieces of one period, with a shorter last piece where the width is not a multiple of 256.

Lines of a frame often begin with the same value, for example whenever `yStep` is 0. `compute` therefore takes a key below 256 and returns at once if the period it holds already belongs to that key. For the pattern the key is the line's first value, which together with the step fixes all its pixels. For the camera it is the low eight bits of `y`. Consecutive camera lines always differ in that key, so they gain nothing from this check, but they pay only a comparison.

I considered generalising the ramp table to other steps instead. The plain ramp works because a line can start at any value simply by starting at another position in the table. With an even step this fails, since a table that begins at 0 with step 2 never contains an odd value. I would need several tables and a search for the start position. Computing 256 bytes per distinct line is simpler and holds for all steps, while the table stays the fast path for step 1.

Another option is to write the first 256 bytes and then copy the output onto itself in growing pieces. That means reading back from the destination, which is the acquisition's frame buffer in the callers. I prefer to treat that memory as write-only and to copy from a local array, as the camera code already does.

The pattern's arithmetic moves out of `fillPattern` into `renderFrame`, where most of it is needed only once per frame. `step` is `enableX` modulo 256, and `frameFirst` combines the contributions of the first byte, the frame number and the offset. The products are taken in 64 bits before the reduction. The old 32-bit product could wrap, but wrapping at 2^32 does not alter a result modulo 256, so the values agree. Reducing the step also helps an `enableX` of 256, which becomes a memset, and one of 257, which becomes the plain ramp.

As an example, take `enableX` 3, `firstByte` 100, `yStep` 1, `frameStep` 0, `offset` 5 and line 2. The present lines get `base` 7 and `first` (300 + 7) % 256 = 51, and then step through 51, 54, 57 and so on. The new lines get `frameFirst` 305 % 256 = 49 and `first` 51, and so the same sequence. Pixel 256 of the region is 51 + 768 = 819, which is 51 again modulo 256, so the second copy of the period begins correctly. For 4096 bytes that means 256 computed pixels and 16 copies.

The camera wraps in the same way. With `firstByte` 250, line 1 and frame 3, the first pixel is (250 XOR 1) + 3 = 254 in both versions. Six pixels later `x` is 256, and both compute (256 XOR 1) + 3 = 260, which is stored as 4. The new code lets `column + j` run past 255 on purpose, because the cast to `uint8_t` discards the higher bits. With a region 8 bytes wide, it computes 8 pixels instead of 512.

The loop in `renderFrame` also tests every line for being inside the active frame. Since `y` only grows, the active lines are always the first ones of the region, so I count them in advance as `activeLines`. With `firstLine` 1000, an active height of 1024 and `lineCount` 100, that gives 24 lines to render, and the other 76 are cleared by one memset. This is possible because delivered lines are packed at a pitch of `lineBytes`. When `activeBytes` is 0 the count is 0 and the whole picture is cleared, as today.

The edges need care. If `firstLine` is at or beyond the height, the subtraction must not happen, so the condition checks this first. If `lineCount` is 0, neither the loop nor the final memset runs, and the destination is not touched. Bytes of an active line behind the active width are still cleared within the loop. An injected image keeps its copy per line and its source position, and it simply leaves the period unused.

`renderFrame` keeps its signature, so the acquisitions and the fill benchmark that call it are unaffected, and the existing image path test already walks over `transferBytes()` bytes pixel by pixel. That test should cover steps such as 2, 3, 255, 256 and 257, with regions narrower than 256 bytes, of exactly 256, and of a width that is not a multiple of it. It should also use a first byte that is not a multiple of 256, a `yStep` of 0 and one that is not, and regions that cross the right and lower borders of the active frame. The comparison should always be against the formula, because the delivered bytes must not change.

@@ -1,7 +1,7 @@
 // The camera simulator's frames and the buffer stage of the design, rendered as the design would
-// deliver them. A line of the pattern is a ramp or a constant, so it is written with memcpy from
-// a ramp table or with memset, never pixel by pixel: filling buffers must not be what limits an
-// acquisition.
+// deliver them. A line of a pattern is constant or repeats every 256 pixels, so at most one such
+// period is computed and the line is written with memset or memcpy: filling buffers must not be
+// what limits an acquisition.
 #include "image_path.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 // The simulator moves 32 pixels per clock of 8 ns.
 constexpr uint64_t kPixelsPerClock = 32;
 constexpr uint64_t kClockNanoseconds = 8;
+// Pixels have eight bits: patterns count modulo this, and their lines repeat after as many pixels.
 constexpr uint32_t kPatternSteps = 256;
 
 using Register = ImageRegister;
@@ -60,6 +61,38 @@
     return frameLines * sequence * kClockNanoseconds;
 }
 
+// The pixels of one line from the region's first byte on. A pixel of a pattern depends on x only
+// through its low eight bits, so the line repeats every 256 pixels: one period is computed, or
+// the whole line where that is shorter, then copied.
+class LinePeriod {
+public:
+    // `count`: the active bytes of every line.
+    explicit LinePeriod(size_t count) : count_(count), length_(std::min<size_t>(count, kPatternSteps)) {}
+
+    // Computes the period of a line unless it is the one held already. `key`, below 256, tells
+    // lines with different pixels apart; `pixelAt(j)` is the pixel j bytes behind the region's
+    // first byte, of which the low eight bits count.
+    template <typename PixelAt>
+    void compute(uint32_t key, PixelAt pixelAt) {
+        if (key == key_) return;
+        for (uint32_t j = 0; j < length_; ++j) bytes_[j] = static_cast<uint8_t>(pixelAt(j));
+        key_ = key;
+    }
+
+    // Writes the whole line, `count` bytes.
+    void copyTo(uint8_t* out) const {
+        for (size_t done = 0; done < count_; done += length_) {
+            std::memcpy(out + done, bytes_.data(), std::min(count_ - done, length_));
+        }
+    }
+
+private:
+    size_t count_;
+    size_t length_;
+    uint32_t key_ = kPatternSteps;  // no line's key: nothing is held yet
+    std::array<uint8_t, kPatternSteps> bytes_{};
+};
+
 // 256 steps of the ramp and room behind them for a whole chunk, so that a chunk of any length up
 // to kChunk starts at any step.
 constexpr size_t kChunk = 4096;
@@ -74,12 +107,12 @@
     return table;
 }
 
-// `count` pattern bytes from active position x on one line whose value at x = 0 is `base`.
-void fillPattern(uint8_t* out, size_t count, uint32_t enableX, uint32_t x, uint32_t base) {
-    const uint32_t first = (enableX * x + base) % kPatternSteps;
-    if (enableX == 0) {
+// `count` pattern bytes of one line: the first is `first`, each further one is `step` more. Both
+// are below 256. `period` is the frame's, made for lines of `count` bytes.
+void fillPattern(uint8_t* out, size_t count, uint32_t step, uint32_t first, LinePeriod& period) {
+    if (step == 0) {
         std::memset(out, static_cast<int>(first), count);
-    } else if (enableX == 1) {
+    } else if (step == 1) {
         // A chunk of a multiple of 256 bytes ends where it began: every chunk starts at `first`.
         const uint8_t* from = ramp().bytes.data() + first;
         while (count > 0) {
@@ -89,28 +122,20 @@
             count -= chunk;
         }
     } else {
-        uint32_t value = first;
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(value);
-            value = (value + enableX) % kPatternSteps;
-        }
-    }
-}
-
-// `count` camera pixels from x on line y of frame k. The value depends on x only through its low
-// eight bits, so the line repeats every 256 pixels: one period is built, then copied.
-void fillCameraLine(uint8_t* out, size_t count, uint64_t x, uint64_t y, uint64_t k) {
-    std::array<uint8_t, 2 * kPatternSteps> period;
-    for (uint32_t j = 0; j < period.size(); ++j) {
-        period[j] = static_cast<uint8_t>(((j ^ y) + k) % kPatternSteps);
-    }
-    const size_t start = static_cast<size_t>(x % kPatternSteps);
-    while (count > 0) {
-        const size_t chunk = std::min<size_t>(count, kPatternSteps);
-        std::memcpy(out, period.data() + start, chunk);
-        out += chunk;
-        count -= chunk;
-    }
+        // The step is the same all over the frame: lines that begin alike are alike.
+        period.compute(first, [=](uint32_t j) { return first + step * j; });
+        period.copyTo(out);
+    }
+}
+
+// The camera pixels from x on line y of frame k, as many as `period` is made for. Only the low
+// eight bits of x, y and k reach a pixel.
+void fillCameraLine(uint8_t* out, uint64_t x, uint64_t y, uint64_t k, LinePeriod& period) {
+    const uint32_t column = static_cast<uint32_t>(x % kPatternSteps);
+    const uint32_t row = static_cast<uint32_t>(y % kPatternSteps);
+    const uint32_t frame = static_cast<uint32_t>(k % kPatternSteps);
+    period.compute(row, [=](uint32_t j) { return ((column + j) ^ row) + frame; });
+    period.copyTo(out);
 }
 
 }  // namespace
@@ -159,26 +184,31 @@
     const uint64_t height = image != nullptr ? image->height : s.activeHeight;
     // Bytes of the line inside the active width, from the region's first byte on.
     const uint64_t activeBytes = s.firstByte < width ? std::min<uint64_t>(lineBytes, width - s.firstByte) : 0;
-    const uint32_t frameBase =
-        static_cast<uint32_t>((uint64_t{s.frameStep} * (k % kPatternSteps) + s.offset) % kPatternSteps);
+    // Lines of the region that show a part of the active frame: always the region's first ones.
+    const uint64_t activeLines =
+        activeBytes > 0 && s.firstLine < height ? std::min<uint64_t>(s.lineCount, height - s.firstLine) : 0;
+    // The pattern's step from pixel to pixel, and its value at the region's first byte on line 0
+    // of the frame.
+    const uint32_t step = s.enableX % kPatternSteps;
+    const uint32_t frameFirst = static_cast<uint32_t>(
+        (uint64_t{step} * s.firstByte + uint64_t{s.frameStep} * (k % kPatternSteps) + s.offset) % kPatternSteps);
+    LinePeriod period(activeBytes);
     uint8_t* line = destination;
-    for (uint32_t i = 0; i < s.lineCount; ++i, line += lineBytes) {
+    for (uint64_t i = 0; i < activeLines; ++i, line += lineBytes) {
         const uint64_t y = uint64_t{s.firstLine} + i;
-        if (y >= height || activeBytes == 0) {
-            std::memset(line, 0, lineBytes);
-            continue;
-        }
         if (image != nullptr) {
             std::memcpy(line, image->pixels.data() + y * width + s.firstByte, activeBytes);
         } else if (s.cameraPattern) {
-            fillCameraLine(line, activeBytes, s.firstByte, y, k);
+            fillCameraLine(line, s.firstByte, y, k, period);
         } else {
-            const uint32_t base =
-                static_cast<uint32_t>((uint64_t{s.yStep} * (y % kPatternSteps) + frameBase) % kPatternSteps);
-            fillPattern(line, activeBytes, s.enableX, s.firstByte, base);
+            const uint32_t first =
+                static_cast<uint32_t>((uint64_t{s.yStep} * (y % kPatternSteps) + frameFirst) % kPatternSteps);
+            fillPattern(line, activeBytes, step, first, period);
         }
         if (activeBytes < lineBytes) std::memset(line + activeBytes, 0, lineBytes - activeBytes);
     }
+    // The lines are packed, so what lies below the active frame is one block.
+    if (activeLines < s.lineCount) std::memset(line, 0, (s.lineCount - activeLines) * lineBytes);
 }
 
 }  // namespace sim
